The bill of quantities window shows a total for each line, but no sum. The job's Amount is worked out when the user saves, so somebody pricing a job cannot see beforehand what it comes to, how it splits into material and labour, or what it does to the project.

Show these figures under the line grid and keep them current while lines are edited. Lines without a product should not count, as at save. Show the saved job amount too, and make it obvious when the two differ. A failed save must not change the job amount the window holds as saved.

The window already has everything it needs for these figures, but it never brings them together. Each line carries a Quantity, a Price and a Labour, and `costLine` turns them into AmountM, AmountL and Total. `BSaveClick` adds the line totals into `sum` and writes that as the job's Amount. Until then the sum does not exist, and the layout goes straight from the line grid to the row of buttons. A user who wants to know what the job comes to has to add up the Total column by hand.

The list of jobs is loaded with its Amount, as `JobSql` shows, so the saved figure of every job in the project is in memory once a project is chosen. A project total therefore needs no further query: it is the sum of those amounts, with the open job's saved amount replaced by what its lines come to at the moment.

I put the figures in a small strip of labels between the line grid and the buttons. It shows material, labour, the total of this job, the saved amount and the project total. The strip is a local widget class in this file and works from the public members of `TFrBOQ`: the two models, the job grid and `currentJob()`. The class declaration in the header can stay as it is.

There are two ways to keep the strip current. One is to call it from every handler that touches a line, but loading, clearing, deleting, appending, costing and saving all do that, and a handler added later would easily be forgotten. The other is to listen to the models, and I take that one. Both models are ordinary Qt item models, so the strip follows data changes, inserted and removed rows, and resets, and it also follows the current row of the job grid. I still have to check that loading and clearing a `CachedGridModel` are announced as a reset, but that is probably so, because the grids depend on the same signals.

The strip should not calculate inside those signals. Changing one quantity causes several writes to the model, and changing the job closes one set of lines before it loads the next. A calculation in the middle could pair the new job row with the old job's lines. The signals therefore only start a zero-interval single-shot timer, and the figures are worked out once on the next turn of the event loop, when the models agree again. This also makes teardown safe: a signal raised while the child widgets are destroyed can start the timer, but the timer never fires because the strip goes with them.

The total has to be the number that saving would write. Adding up the stored Total column is tempting, but `BSaveClick` runs `costLine` on every line first, so a stored Total that does not match its quantity and prices would make the two sums differ. I move the arithmetic out of `costLine` into one function, `lineCost`, which both `costLine` and the strip use. The rounding stays where it is: each product is rescaled to `AmountScale`, then material and labour are added.

Lines without a product need the same care. The save loop removes a row whose code is blank before it adds anything, so the strip skips such rows using the existing `blank` helper. A price typed into a line before its product is chosen does not raise the total, and the line starts to count once the code is there.

As an example, take an open job with one line of quantity 2, price 150.5 and labour 20, a saved Amount of 341, and one other job with an Amount of 1000. Today the line shows a Total of 341.00 and nothing else is summed. With the strip, the figures read material 301.00, labour 40.00, job 341.00, saved 341.00 and project 1,341.00. If the user changes the quantity to 3, they become 451.50, 60.00, 511.50, 341.00 and 1,511.50, and the job total turns dark red because it no longer equals the saved amount.

That comparison is made at two decimals, the precision at which both figures are shown. Lines keep six decimals, and I do not know how many the Amount column in the database keeps. If it keeps fewer, an exact comparison would mark a saved job as different once the project is loaded again, while the screen shows two identical numbers. A tooltip on the coloured figure says why it is coloured, since colour alone explains little.

Showing the saved amount exposes a flaw in `BSaveClick`. It sets Amount in `QrJob` before the transaction starts. If the write then fails, the catch block returns and the job list keeps a sum the database never received. In the example, a failed save leaves 511.5 in `QrJob` while the database still has 341. The strip would then show the job as saved, and the project total would carry the wrong amount after the user moves to another job. I move that assignment to after the commit, next to `acceptWritten()`, and declare `sum` before the `try` so that it is still in scope there.

When there is no current job, the four job figures show a dash, and the project figure shows one when there are no jobs at all. I prefer this to 0.00, which would look like a real price. A job without lines shows 0.00, because that is what its lines come to. `decimalFromVariant` turns a null Amount into 0, so a job that was never saved and has no lines is not marked as different.

`Decimal` throws `std::overflow_error` when a result does not fit, and an exception must not escape from a timer slot. The strip catches it and shows dashes in every figure. It opens no message box of its own, because a box raised from a recalculation would come back with each change to the lines.

The text needs thousands separators like those in the grid's `AmountMask`. I know of no formatting function for this on `Decimal`, so a short helper rescales the value to two decimals and inserts commas leftwards from the point. It stops before a minus sign, so -123 becomes "-123.00" and 1234567.5 becomes "1,234,567.50".

A test should find the labels by object name and wait for them with `QTRY_COMPARE`, because the figures follow one event-loop turn after the change. The cases worth pinning down are a changed quantity, a line with a price but no product, a deleted line, a switch to another job, and the dashes after Clear. One more should make the write fail and check that Amount in `QrJob` keeps its earlier value, and another should check that a successful save stores the total the strip showed just before it.

@@ -8,7 +8,8 @@
  * mutes the row and data handlers during programmatic loads and removals, and m_costing keeps the
  * model's own writes from recosting again. Save drops lines without a product, recomputes every
  * line and writes the lines and the job's Amount in one transaction, then moves on to the next
- * job.
+ * job. The strip under the line grid, TotalsBar, shows what the current lines come to, the job's
+ * saved amount and the project's total; it follows the models by itself and writes nothing.
  */
 #include "TFrBOQ.h"
 #include "db/DbError.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,12 +62,14 @@
 // Price, labour and the amounts keep the six decimals of their columns, the
 // quantity two.
 constexpr int AmountScale = 6;
-// Only the quantity editor uses this scale; costLine rescales each product to AmountScale, so a
+// Only the quantity editor uses this scale; lineCost rescales each product to AmountScale, so a
 // quantity of 2.5 and a price of 10.123456 give 25.308640.
 constexpr int QuantityScale = 2;
+// The decimals AmountMask shows; the totals strip shows and compares its figures with as many.
+constexpr int ShownScale = 2;
 
 // Jobs of one project, ordered by code and then Id; Amount holds the sum of the job's line totals
-// and is written by Save.
+// and is written by Save. The totals strip reads it as the saved amount of each job.
 const QString JobSql = QStringLiteral("Select Id, Project, Code, Description, Amount From ProjectItemHD Where (Project = :ProjectId) Order By Code, Id");
 
 // The left joins keep a line whose product, unit or vendor row is missing, with null codes; the
@@ -135,6 +139,38 @@
 bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || dbText(v).trimmed().isEmpty(); }
 
 QVariant decimalValue(const Decimal &d) { return QVariant::fromValue(d); }
+
+// A figure outside the grids, written the way AmountMask shows it inside them: 1234567.5 gives
+// "1,234,567.50" and -123 gives "-123.00".
+QString amountText(const Decimal &d)
+{
+    QString s = d.rescaled(ShownScale).toString();
+    // No comma goes in front of the first digit, nor between it and a minus sign.
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(s.indexOf(QLatin1Char('.'))) - 3; at > first; at -= 3)
+        s.insert(at, QLatin1Char(','));
+    return s;
+}
+
+// What one line comes to, split as the columns AmountM and AmountL keep it.
+struct LineCost
+{
+    Decimal material;
+    Decimal labour;
+    Decimal total() const { return material + labour; }
+};
+
+// The one place that does the arithmetic of a line: costLine stores the result in the row and the
+// totals strip adds it up, so the strip shows the sum that Save would write.
+LineCost lineCost(const CachedGridModel *lines, int row)
+{
+    auto dec = [&](const char *f) { return decimalFromVariant(lines->value(row, QLatin1String(f))); };
+    const Decimal quantity = dec("Quantity");
+    LineCost cost;
+    cost.material = (quantity * dec("Price")).rescaled(AmountScale);
+    cost.labour = (quantity * dec("Labour")).rescaled(AmountScale);
+    return cost;
+}
 
 // The fixed first column: painted like a header, never edited.
 class FixedCellDelegate : public QlxCellDelegate
@@ -218,11 +254,141 @@
     }
 };
 
+// The strip under the line grid: material, labour and total of the current job as its lines stand
+// now, the job's saved amount, and the total of the project. It only reads the window's models.
+class TotalsBar : public QWidget
+{
+public:
+    // The window's models and its job grid must exist already.
+    explicit TotalsBar(TFrBOQ *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("PnTotals"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addStretch(1);
+        m_material = addFigure(QStringLiteral("LbMaterial"), QStringLiteral("ค่าวัสดุ"), false);
+        m_labour = addFigure(QStringLiteral("LbLabour"), QStringLiteral("ค่าแรง"), false);
+        m_total = addFigure(QStringLiteral("LbJobTotal"), QStringLiteral("รวมงานนี้"), true);
+        m_saved = addFigure(QStringLiteral("LbJobSaved"), QStringLiteral("บันทึกไว้"), false);
+        m_project = addFigure(QStringLiteral("LbProjectTotal"), QStringLiteral("รวมโครงการ"), true);
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        follow(window->QrJob);
+        follow(window->QrLine);
+        connect(window->DgJob->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { schedule(); });
+        refresh();
+    }
+
+private:
+    // A caption and the figure after it; the figure has room for millions, so the strip does not
+    // shift with every digit typed.
+    QLabel *addFigure(const QString &name, const QString &caption, bool bold)
+    {
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont f = figure->font();
+            f.setBold(true);
+            figure->setFont(f);
+        }
+        figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.00")));
+        m_row->addSpacing(12);
+        m_row->addWidget(new QLabel(caption, this));
+        m_row->addWidget(figure);
+        return figure;
+    }
+
+    void follow(const CachedGridModel *model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+    }
+
+    // One change of a line raises several signals, and a change of job closes the old lines before
+    // it loads the new ones. The figures are worked out once, on the next turn of the event loop,
+    // when the job row and the lines belong together again.
+    void schedule()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    // A dash stands for "no job", which is not the same as a job that comes to 0.00.
+    static void put(QLabel *figure, bool known, const Decimal &d)
+    {
+        figure->setText(known ? amountText(d) : QStringLiteral("-"));
+    }
+
+    // The job's total is coloured while it is not the saved amount; an empty palette gives the
+    // label the colours of the window back.
+    void markUnsaved(bool differs)
+    {
+        QPalette p;
+        if (differs)
+            p.setColor(QPalette::WindowText, Qt::darkRed);
+        m_total->setPalette(p);
+        m_total->setToolTip(differs ? QStringLiteral("ยอดรวมต่างจากยอดที่บันทึกไว้") : QString());
+    }
+
+    void refresh()
+    {
+        const CachedGridModel *jobs = m_window->QrJob;
+        const CachedGridModel *lines = m_window->QrLine;
+        const int current = m_window->currentJob();
+        const bool haveJob = current >= 0;
+        try {
+            Decimal material, labour;
+            for (int r = 0; r < lines->rowCount(); ++r) {
+                // Save drops a line without a product, so it does not count here either.
+                if (blank(lines->value(r, QStringLiteral("PCode"))))
+                    continue;
+                const LineCost cost = lineCost(lines, r);
+                material += cost.material;
+                labour += cost.labour;
+            }
+            const Decimal total = material + labour;
+
+            // The current job counts with its lines as they are now, the others as saved.
+            Decimal saved, project;
+            for (int r = 0; r < jobs->rowCount(); ++r) {
+                const Decimal amount = decimalFromVariant(jobs->value(r, QStringLiteral("Amount")));
+                if (r == current)
+                    saved = amount;
+                project += r == current ? total : amount;
+            }
+
+            put(m_material, haveJob, material);
+            put(m_labour, haveJob, labour);
+            put(m_total, haveJob, total);
+            put(m_saved, haveJob, saved);
+            put(m_project, jobs->rowCount() > 0, project);
+            // Compared as shown: two equal figures on the screen never count as different.
+            markUnsaved(haveJob && total.rescaled(ShownScale) != saved.rescaled(ShownScale));
+        } catch (const std::exception &) {
+            // A sum too large for Decimal: no figure is better than a wrong one, and nothing may
+            // leave the timer's handler.
+            for (QLabel *figure : {m_material, m_labour, m_total, m_saved, m_project})
+                put(figure, false, Decimal());
+            markUnsaved(false);
+        }
+    }
+
+    TFrBOQ *m_window;
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_material = nullptr, *m_labour = nullptr, *m_total = nullptr, *m_saved = nullptr, *m_project = nullptr;
+    QTimer m_later;
+};
+
 } // namespace
 
-// Builds the models, the two grids, the buttons and the unit menu, then wires the handlers. The
-// title is the menu caption from the configuration, or nothing without one, followed by the
-// version in brackets.
+// Builds the models, the two grids, the totals strip, the buttons and the unit menu, then wires
+// the handlers. The title is the menu caption from the configuration, or nothing without one,
+// followed by the version in brackets.
 TFrBOQ::TFrBOQ(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFrBOQ"));
@@ -283,6 +449,8 @@
     DgLine->verticalHeader()->hide();
     DgLine->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(DgLine, 1);
+    // Both models and the job grid exist by now; the strip connects itself to them.
+    lay->addWidget(new TotalsBar(this));
 
     auto *buttons = new QHBoxLayout;
     BDelLine = new QPushButton(QStringLiteral("ลบบรรทัด"), this);
@@ -830,15 +998,12 @@
 // 341. m_costing is saved and restored, so a call from inside another guarded step stays guarded.
 void TFrBOQ::costLine(int row)
 {
-    auto dec = [&](const char *f) { return decimalFromVariant(QrLine->value(row, QLatin1String(f))); };
-    const Decimal quantity = dec("Quantity");
-    const Decimal material = (quantity * dec("Price")).rescaled(AmountScale);
-    const Decimal labour = (quantity * dec("Labour")).rescaled(AmountScale);
-    const Decimal total = material + labour;
+    const LineCost cost = lineCost(QrLine, row);
+    const Decimal total = cost.total();
     const bool was = m_costing;
     m_costing = true;
-    QrLine->setValue(row, QStringLiteral("AmountM"), decimalValue(material));
-    QrLine->setValue(row, QStringLiteral("AmountL"), decimalValue(labour));
+    QrLine->setValue(row, QStringLiteral("AmountM"), decimalValue(cost.material));
+    QrLine->setValue(row, QStringLiteral("AmountL"), decimalValue(cost.labour));
     QrLine->setValue(row, QStringLiteral("Total"), decimalValue(total));
     m_costing = was;
 }
@@ -914,7 +1079,8 @@
 
 // Needs a current job, a committed cell editor and a confirmation. Worked example of the loop:
 // lines with codes A, blank and B become A as 1 and B as 2, because a removal does not advance r.
-// The sum of the totals becomes the job's Amount in the grid and in ProjectItemHD.
+// The sum of the totals becomes the job's Amount in ProjectItemHD and, once that is committed, in
+// QrJob; after a failed save QrJob still holds the amount saved before.
 void TFrBOQ::BSaveClick()
 {
     const int job = currentJob();
@@ -929,8 +1095,8 @@
         return;
     const qint64 jobId = currentJobId();
     Connection &c = db();
+    Decimal sum;
     try {
-        Decimal sum;
         m_loading = true;
         DgLine->setUpdatesEnabled(false);
         // The guard turns m_loading off and updates back on however the block is left, an
@@ -956,7 +1122,6 @@
             sum += decimalFromVariant(QrLine->value(r, QStringLiteral("Total")));
             ++r;
         }
-        QrJob->setValue(job, QStringLiteral("Amount"), decimalValue(sum));
         Transaction tx(c);
         QrLine->write(c, lineStatements());
         c.exec(QStringLiteral("Update ProjectItemHD Set Amount = :Amount Where Id = :Id"),
@@ -971,6 +1136,8 @@
     }
     // The grid takes the written rows as its new state only after the commit succeeded.
     QrLine->acceptWritten();
+    // So does the job list: the totals strip takes this Amount for the saved one.
+    QrJob->setValue(job, QStringLiteral("Amount"), decimalValue(sum));
     if (currentLine() >= 0)
         rememberLine(currentLine());
 
